When files are dropped or pasted into the window, an exception that escapes the chosen import flow goes straight to whoever called startPaths, and the launcher shows the teacher no message for it. The same exception after choosing files in the dialog is turned into a message and a false result. If the window has closed by then, the dialog route also loses the failure without a log line. Both routes should treat such a failure alike: always logged, shown while the window lives, and answered with false. Failures while loading the policies should still reach the caller.

The launcher has two ways in for files whose kind is not yet known: startPaths for dropped or pasted paths, and _anything for the file dialog. Both load the policies, turn the files into SharedImportItem values and hand those to _startItems. They differ in what happens when something throws after the policies are there, and nothing about a drop justifies that difference.

In startPaths, the result of _startItems is awaited with no try block around it. An exception that leaves the flow is therefore rethrown by co_await and travels on to the caller of startPaths. The caller gets no bool, and the launcher neither logs the failure nor shows anything. The class comment in the header promises the opposite: every operation shows its user-facing failures instead of throwing, and for startPaths only failures while loading the catalogue pass on.

In _anything, the same call sits inside a try block, so the exception is stored and passed to _handleImportError. That only happens under `if (screen)`, though. When the window is gone, the failure is dropped entirely, and the comment there admits that it is neither shown nor logged. Yet _handleImportError is declared to log the failure and to show its message only while the context lives, so a missing widget is a case it already accepts. The outer condition defeats that.

Take a dropped file "chat.txt" whose flow lets a FileReadException escape. Under the present lines, `co_await std::move(route)` in startPaths rethrows it, `started` never gets a value, and the caller receives the exception. With the new lines the exception is caught, _handleImportError logs it and shows the message for it in the window, and startPaths completes with false. A caller that only wants to know whether something was stored gets a plain answer.

Now take the dialog route with the same exception, but with the window closed while the flow is running. At present the catch block stores the exception in `failure`, `screen` is null, the condition skips _handleImportError, and the result is false without any trace. With the new lines _handleImportError is called with a null widget, so the failure is logged and no message is attempted. The result is still false. If the window is open, this route behaves as it does today.

I put the shared behaviour into one coroutine in the anonymous namespace, reportingFailures. It takes the guarded widget and an action that starts the import, awaits that action, and on any exception calls _handleImportError and returns false. Copying the try block into startPaths would also work, but the two routes have already drifted apart once, and a second copy could drift again. A single function keeps the rule in one place.

The helper takes an action instead of a finished task because of the dialog route. There the work calls OpenFileDialog::current(), which throws a StateException when no dialog is installed, and it does so before the dialog has made its task. Calling the action inside the try block covers that throw as well as those that surface at co_await. _withProgress takes its work as a function for a similar call, so the shape is familiar here.

Another candidate is to catch inside start(), where the flow is looked up and run. That would also cover callers who start a concrete kind directly, and it would change what those callers receive. Some of them may well catch exceptions themselves, which I would have to check first. I leave start() as it is in behaviour and only say in a comment there who deals with an exception from the flow.

The point where reporting begins matters. In both functions the policies are loaded before reportingFailures is called, so an exception from that load, such as the StateException for a missing account scope, still goes to the caller. The header documents exactly this for startPaths, and the present comment in _anything says the same of the dialog route. Wrapping the whole function would be shorter, but it would break that contract.

Lifetimes need some care with coroutines. The actions capture by reference, and what they refer to lives in the frame of startPaths or _anything. Both functions await the helper before they finish, so those frames outlast the action. The action in _anything is itself a coroutine, so its closure must survive its waits too. It does, because the std::function is a parameter of reportingFailures and stays in that coroutine's frame until the action has ended.

The widget is handed over as a QPointer and not as a raw pointer. The helper reads it only after the failure, possibly long after the widget was destroyed, and `screen.data()` is then null instead of dangling. startPaths already creates such a pointer, but its lines from the item loop onward make no use of it. Now it serves the purpose for which a guarded pointer exists.

I also considered whether a failure could now be announced twice. The comment in _anything notes that _callFile handles the errors of its own try block and returns false, and a flow that returns false throws nothing for the helper to catch. The vision flow also calls _handleImportError itself, so it probably behaves the same way. Only exceptions that really leave the action arrive in the helper, and each is reported once there.

The text shown uses the action stem that _anything passes today, "파일을 가져오지". It fits dropped files just as well, since it speaks only of bringing in files. The code that calls startPaths on a drop probably only logs an escaped exception or ignores it. If it shows a message of its own, that branch now runs only for failures of the policy load, which is worth checking on its side.

A test can install a throwing flow with _setPath, as CallImportDropTest already uses that function to set the callFile path. It should pin that startPaths completes with false and shows one message, and that a missing account still makes it throw. For the dialog route, a ScriptedOpenFileDialog can supply the file. The flow then destroys the widget before throwing, and the test expects a false result and a warning in the log. Removing the installed dialog should still give a message and false.

@@ -3,6 +3,8 @@
  * holds the helpers those flows share. Files get their MIME type from the catalogue's upload
  * policies, are checked against the allowed types, and are reduced to a single kind, whose flow is
  * looked up in a table. Flows report success as a bool and failures through one message function.
+ * An exception that escapes the flow of dropped or chosen files is reported here through the same
+ * function; when the widget is gone by then, it is only logged.
  * The widget may disappear during any wait, so the coroutines here watch it with a QPointer where
  * they go on to use it.
  */
@@ -92,6 +94,26 @@
     if (!coordinator || !coordinator->scope())
         throw StateException(QStringLiteral("No account scope for the import."));
     return *coordinator;
+}
+
+// Runs the part of an import that must not throw at its caller, and gives whether an import was
+// stored. Whatever escapes the action is logged, shown while the screen lives, and answered with
+// false. The action is called inside the try block, so an exception thrown before it has made its
+// task is reported too. It stays in this coroutine's frame until its task has ended, which lets the
+// action be a coroutine with captures of its own.
+QCoro::Task<bool> reportingFailures(QPointer<QWidget> screen, std::function<QCoro::Task<bool>()> action)
+{
+    std::exception_ptr failure;
+    try {
+        auto run = action();
+        const bool stored = co_await std::move(run);
+        co_return stored;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Called without a screen as well: the failure is then logged and no message is shown.
+    M4ImportLauncher::_handleImportError(screen.data(), failure, QString(), QStringLiteral("파일을 가져오지"));
+    co_return false;
 }
 
 } // namespace
@@ -387,16 +409,21 @@
     if (!loaded)
         co_return false;
     const QList<FileTypePolicy> policies = *loaded;
-    QList<SharedImportItem> items;
-    for (const QString &path : std::as_const(paths)) {
-        // Bare paths carry no MIME type, so the extension alone picks the policy.
-        const ImportSourceFile source = _source(path, std::nullopt, policies);
-        items.append({path, source.mimeType, source.name});
-    }
-    M4ImportStart start;
-    start.initialStudent = std::move(initialStudent);
-    // The policies are passed along so that the catalogue is not loaded a second time.
-    auto route = _startItems(context, std::move(items), std::move(start), policies);
+    // Only a failure to load the policies, above, goes to the caller; later ones are reported as
+    // they are for chosen files. The captured references stay valid, because this coroutine waits
+    // below until the action has ended.
+    auto route = reportingFailures(screen, [&] {
+        QList<SharedImportItem> items;
+        for (const QString &path : std::as_const(paths)) {
+            // Bare paths carry no MIME type, so the extension alone picks the policy.
+            const ImportSourceFile source = _source(path, std::nullopt, policies);
+            items.append({path, source.mimeType, source.name});
+        }
+        M4ImportStart start;
+        start.initialStudent = std::move(initialStudent);
+        // The policies are passed along so that the catalogue is not loaded a second time.
+        return _startItems(context, std::move(items), std::move(start), policies);
+    });
     const bool started = co_await std::move(route);
     co_return started;
 }
@@ -457,6 +484,8 @@
     // A kind whose flow is not installed stores nothing.
     if (path == paths().end() || !path->second)
         co_return false;
+    // An exception from the flow is not caught here. For dropped and chosen files reportingFailures
+    // deals with it; whoever calls start() with a concrete kind receives it.
     auto run = path->second(context, std::move(start));
     const bool stored = co_await std::move(run);
     co_return stored;
@@ -471,16 +500,17 @@
 
 QCoro::Task<bool> M4ImportLauncher::_anything(QWidget *context, M4ImportStart start)
 {
-    // Policies are loaded before the try block, so an exception from loading goes to the caller,
-    // while failures from choosing files onward are reported below.
+    // Policies are loaded outside reportingFailures, so an exception from loading goes to the
+    // caller, while failures from choosing files onward are reported.
     const QPointer<QWidget> screen(context);
     auto load = _loadPolicies(context);
     const std::optional<QList<FileTypePolicy>> loaded = co_await std::move(load);
     if (!loaded)
         co_return false;
     const QList<FileTypePolicy> policies = *loaded;
-    std::exception_ptr failure;
-    try {
+    // The captured references stay valid, because this coroutine waits below until the action has
+    // ended.
+    auto import_ = reportingFailures(screen, [&]() -> QCoro::Task<bool> {
         // One filter group covers all types, with an extension that several policies share listed
         // once.
         QStringList extensions;
@@ -500,19 +530,14 @@
             items.append({file.path, source.mimeType, source.name});
         }
         auto route = _startItems(context, std::move(items), std::move(start), policies);
-        // Awaited inside the try block, so an exception that leaves the chosen flow is reported
-        // here too. _callFile handles the errors of its own try block and returns false, so those
-        // do not cause a second message.
-        const bool stored = co_await std::move(route);
-        co_return stored;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the screen gone, the failure is neither shown nor logged, because the logging is done
-    // in _handleImportError.
-    if (screen)
-        _handleImportError(context, failure, QString(), QStringLiteral("파일을 가져오지"));
-    co_return false;
+        // Awaited inside the action, so an exception that leaves the chosen flow is reported too.
+        // _callFile handles the errors of its own try block and returns false, so those do not
+        // cause a second message.
+        const bool routed = co_await std::move(route);
+        co_return routed;
+    });
+    const bool stored = co_await std::move(import_);
+    co_return stored;
 }
 
 } // namespace norvash
